On a terminal, the runner shows a DOS program's characters but not its colours. A program that clears the screen to white on blue gets an uncoloured screen, and text written over that area appears uncoloured too, although the Screen keeps an attribute for each cell. Redrawn windows and characters the program writes should appear in the foreground, background, brightness and blink that their cells hold. Cells with the normal light grey on black attribute should keep the terminal's own colours and produce the same output as today. Users who set NO_COLOR to a non-empty value should get no colours.

The Screen stores a character and an attribute for each cell, and scroll_up fills the lines that come in with the attribute the program asks for. The terminal side uses only half of that. The scan in window_changed calls char_at and compares the result with a space, the painting loop sends put_glyph(screen.char_at(row, column)), and the default branch of program_byte sends the bare glyph. None of these places calls attribute_at, so the colours are lost before anything reaches the terminal.

The clearest case is a full clear with attribute 0x1F, bright white on blue. Each cell holds a space, so the scan leaves blank true. The window covers the whole screen, so the present code sends just "\x1b[2J" and the cursor move, and the terminal shows its own background where the PC would show blue. If the program then writes an A into one of those cells, the present code adds the single character A, again without colour.

Both paths need the same translation from a PC attribute to an escape sequence, so I want one file-local function for it. The low three bits are the foreground, bit 3 makes it bright, the next three bits are the background and the top bit blinks. PC colours count blue as 1 and red as 4, while the escape sequences use 1 for red and 4 for blue. A table of eight entries handles that, with cyan and brown changing places as well. Bright foregrounds start at 90 and normal ones at 30, while backgrounds start at 40.

For 0x1F this gives "\x1b[0;97;44m". For 0x9E, which is blinking yellow on blue, it gives "\x1b[0;93;44;5m". The leading 0 matters, because it makes each sequence complete in itself. When a blinking cell is followed by a steady one, the second sequence switches blinking off without the code having to know what was active before.

The normal attribute, Screen::kBlankAttribute or 0x07, needs separate treatment. Translating it literally would force light grey on black onto someone whose terminal has a light background, and it would add sequences to the output of programs that never touch colour. I let 0x07 mean the terminal's own colours, written as "\x1b[0m", and the callers send even that only when they leave another attribute. A screen with no attribute other than 0x07 therefore produces the same bytes as now.

Any other attribute gets an explicit background, even when that background is black. With 0x0F, leaving the background alone would put bright white text on whatever the user has chosen, which is unreadable on a white terminal. Sending 40 along with 97 keeps the contrast the program intended.

For a character the program writes, I need the cell it went to. The header says that the screen already shows the byte when program_byte runs, so the cell is the one just before the cursor. I count it as row * 80 + column - 1 instead of subtracting one from the column, because a byte written in column 79 leaves the cursor at column 0 of the next row. If that also scrolls the screen, the cursor stays on row 24 and the written cell is now at the end of row 23, which the same formula finds.

That position can also fall outside the screen, for example when the cursor is at row 0, column 0, or has been moved below the last row. Then the formula finds no cell, so I fall back to the normal attribute and the glyph goes out as it does today. One odd case remains: a cursor placed beyond column 79 can run from column 255 to 0, and the cell before it is then not the one written. The worst result is a wrong colour for that single glyph, so I accept it.

The next question is whether to remember the colour the terminal currently has. That would need a new member in the class, and each place that sends text, including the runner's own text, would have to take it into account. I prefer to switch the colours off again right after each coloured glyph or painted window. It costs some extra bytes per coloured character, but whatever follows starts out plain. The flush at 4096 bytes in program_byte also comes after the reset, so it cannot leave a colour switched on.

In window_changed the scan has to answer two questions: whether each cell is a space, and whether each cell has the normal attribute. The loops can no longer stop at the first non-space, but they visit at most 80 by 25 cells. The short clear alone is enough only if both answers are yes for the whole screen. A blank but coloured screen needs painting as well, because some terminals ignore the current background when they erase, and only written spaces show it reliably.

For that coloured full clear I still send "\x1b[2J" first and paint afterwards. The clear erases the whole terminal, including any area beyond 80 columns or 25 rows, and a program that clears the screen should keep that effect. With 0x1F the new output is the clear, then "\x1b[1;1H", "\x1b[0;97;44m" and 80 spaces. The other rows follow, each with its own cursor move, and "\x1b[0m" closes the painting. An A written later becomes "\x1b[0;97;44mA\x1b[0m".

While painting, I send a sequence only when the attribute differs from that of the previous cell, so a window in a single colour costs one sequence and one reset. The attribute in force carries over from row to row, which is safe because a cursor move does not change colours. A smaller blank window is still painted with spaces, and those spaces now carry its background.

Colour on a terminal also needs a way to turn it off, and NO_COLOR is the convention users already know. I check it where a cell's attribute is read and return the normal attribute if the variable is set and not empty. Both output paths then behave as they do now, with no separate branch in either. The environment is consulted only for cells that have another attribute, so plain output does not pay for the lookup. One limit is deliberate: a line that scrolls in at the bottom is not repainted, so it takes on its colour only as characters are written to it.

Tests should run on a pseudo-terminal and compare exact bytes. A full clear with 0x07 must still give only the clear and the cursor move, while one with 0x1F must give the clear, the coloured rows and a final reset. A window with two attributes side by side pins down the change in the middle of a row. A coloured character written in column 79 pins down the cell calculation, and 0x9E covers both brightness and blinking. The 0x1F case should be repeated with NO_COLOR set to 1, where no colour sequence may appear, and with it set to an empty value, where the colours must remain.

@@ -2,13 +2,15 @@
  * Sends a program's output to a file descriptor, unchanged when it is no terminal, otherwise
  * translated into UTF-8 glyphs and ANSI escape sequences. Output gathers in buffer_ and leaves
  * through flush(), which a full buffer, a line feed on a terminal, a cursor or window update and
- * the destructor call. The Screen handed in is just read: it gives the cursor position and the
- * characters to repaint. After a failed write, later output is dropped and the first error number
- * is kept.
+ * the destructor call. The Screen handed in is just read: it gives the cursor position, the
+ * characters to repaint and the colours of the cells. Colours are switched off again after each
+ * coloured glyph or window, so text that follows starts out plain. After a failed write, later
+ * output is dropped and the first error number is kept.
  */
 #include "terminal.h"
 
 #include <cerrno>
+#include <cstdlib>
 #include <cstring>
 #include <termios.h>
 #include <unistd.h>
@@ -28,7 +30,53 @@
     "╫", "╪", "┘", "┌", "█", "▄", "▌", "▐", "▀", "α", "ß", "Γ", "π", "Σ", "σ", "µ", "τ", "Φ", "Θ", "Ω", "δ", "∞",
     "φ", "ε", "∩", "≡", "±", "≥", "≤", "⌠", "⌡", "÷", "≈", "°", "∙", "·", "√", "ⁿ", "²", "■", " "};
 
+// The PC counts blue as 1 and red as 4, the escape sequences count them the other way round.
+constexpr int kAnsiColours[8] = {0, 4, 2, 6, 1, 5, 3, 7};
+
 constexpr size_t kFlushSize = 1 << 16;
+
+// The escape sequence that selects the colours of `attribute`: bits 0 to 2 are the foreground,
+// bit 3 makes it bright, bits 4 to 6 are the background and bit 7 blinks. Each sequence starts
+// with a reset, so nothing of the colours before it remains.
+std::string rendition(uint8_t attribute)
+{
+    // The normal attribute stands for the colours the user has chosen for the terminal.
+    if (attribute == Screen::kBlankAttribute)
+        return "\x1b[0m";
+    const int foreground = ((attribute & 0x08) ? 90 : 30) + kAnsiColours[attribute & 7];
+    const int background = 40 + kAnsiColours[(attribute >> 4) & 7];
+    std::string sequence = "\x1b[0;" + std::to_string(foreground) + ";" + std::to_string(background);
+    if (attribute & 0x80)
+        sequence += ";5";
+    return sequence + "m";
+}
+
+// A user who sets NO_COLOR to a non-empty value wants no colours.
+bool colours_wanted()
+{
+    const char* value = std::getenv("NO_COLOR");
+    return value == nullptr || *value == '\0';
+}
+
+// The attribute to draw a cell with: its own, or the normal one when colours are not wanted.
+uint8_t shown_attribute(const Screen& screen, int row, int column)
+{
+    const uint8_t attribute = screen.attribute_at(row, column);
+    if (attribute != Screen::kBlankAttribute && !colours_wanted())
+        return Screen::kBlankAttribute;
+    return attribute;
+}
+
+// The attribute of the cell before the cursor, where the byte just written went. Cells are counted
+// from the top left corner, because after column 79 the cursor is already on the next row.
+uint8_t written_attribute(const Screen& screen)
+{
+    const Screen::Cursor at = screen.cursor();
+    const int cell = at.row * Screen::kColumns + at.column - 1;
+    if (cell < 0 || cell >= Screen::kRows * Screen::kColumns)
+        return Screen::kBlankAttribute;
+    return shown_attribute(screen, cell / Screen::kColumns, cell % Screen::kColumns);
+}
 
 } // namespace
 
@@ -67,7 +115,15 @@
         if (newline_returns_ && screen.cursor().column != 0 && screen.cursor().column < Screen::kColumns)
             put(("\x1b[" + std::to_string(screen.cursor().column + 1) + "G").c_str());
         break;
-    default: put_glyph(c);
+    default: {
+        const uint8_t attribute = written_attribute(screen);
+        const bool coloured = attribute != Screen::kBlankAttribute;
+        if (coloured)
+            put(rendition(attribute).c_str());
+        put_glyph(c);
+        if (coloured)
+            put(rendition(Screen::kBlankAttribute).c_str());
+    }
     }
     if (c == 10 || buffer_.size() >= 4096)
         flush();
@@ -112,19 +168,35 @@
     if (right > Screen::kColumns - 1)
         right = Screen::kColumns - 1;
     bool blank = true;
-    for (int row = top; row <= bottom && blank; ++row)
-        for (int column = left; column <= right && blank; ++column)
-            blank = screen.char_at(row, column) == ' ';
-    // The short clear sequence erases the whole terminal, so it stands in just for a blank window
-    // that covers the full screen. A smaller blank window is painted with spaces.
-    if (blank && top == 0 && left == 0 && bottom == Screen::kRows - 1 && right == Screen::kColumns - 1) {
+    bool plain = true; // every cell has the normal attribute
+    for (int row = top; row <= bottom; ++row) {
+        for (int column = left; column <= right; ++column) {
+            blank = blank && screen.char_at(row, column) == ' ';
+            plain = plain && shown_attribute(screen, row, column) == Screen::kBlankAttribute;
+        }
+    }
+    // The short clear sequence erases the whole terminal, so it is sent just for a blank window
+    // that covers the full screen. A smaller blank window is painted with spaces, and so is a
+    // coloured full screen after the clear: not every terminal erases in the current background.
+    const bool clears =
+        blank && top == 0 && left == 0 && bottom == Screen::kRows - 1 && right == Screen::kColumns - 1;
+    if (clears)
         put("\x1b[2J");
-    } else {
+    if (!clears || !plain) {
+        uint8_t current = Screen::kBlankAttribute; // what the terminal draws with
         for (int row = top; row <= bottom; ++row) {
             move_to(Screen::Cursor{static_cast<uint8_t>(row), static_cast<uint8_t>(left)});
-            for (int column = left; column <= right; ++column)
+            for (int column = left; column <= right; ++column) {
+                const uint8_t attribute = shown_attribute(screen, row, column);
+                if (attribute != current) {
+                    put(rendition(attribute).c_str());
+                    current = attribute;
+                }
                 put_glyph(screen.char_at(row, column));
+            }
         }
+        if (current != Screen::kBlankAttribute)
+            put(rendition(Screen::kBlankAttribute).c_str());
     }
     // Painting leaves the terminal's cursor after the last glyph, so it goes back to where the
     // screen has it.
